The command line tests mostly try options alone or in one fixed arrangement. A parser that handled an option differently because of what stands before or after it could therefore pass unnoticed. Please cover options used together: help given first or last, a folder given twice in different spellings, a missing value after a valid option, and Qt options placed around the desk's own. Also check that a folder, a Qt platform and either the login or the paper switch give the same result in every order. A failure should show the argument list that caused it.

The table in ParsesEachCase is a list of hand-written argument lists, and each row fixes one order of its arguments. That is a good way to pin single rules, such as the rows saying that an empty or missing `--broker` value is a failure. It is weaker on interaction, because a row says nothing about the same options in another order. The parser takes a plain vector of strings, and a user may type the options in whatever order comes to mind, so order is a real input dimension here.

The faults I have in mind are ordinary ones for a parser of this shape. It could treat Qt's options correctly only before the first desk option, or remember the two spellings of `--app-folder` separately and prefer one of them. It could also let a later switch replace the help action. None of these needs a strange command line to show up, only two or three valid options side by side.

I see two complementary ways to cover this, and I want both. Rules with a specific outcome, such as help winning or the last folder counting, fit the existing table, since a row states the arguments and the expected result together. Order independence is a property rather than a single outcome, so it deserves its own test, which generates the orders instead of listing them. Writing twelve nearly equal rows by hand would be long, and a forgotten order would be hard to spot.

For the table I add a group at the end under its own comment. Three rows expect help: `--help` before `--login`, `-h` after `--paper`, and `--help` after a folder with its value. These rows need only the action, because the loop compares the remaining fields for `Action::Run` and nothing else. Appending the group leaves the position-based fields of the existing rows alone.

The folder rows mix spellings. With `--app-folder a --app-folder=b` the expected folder is `b`, and with `--app-folder=a --login --app-folder b` it is `b` again, with login set. Take a parser that keeps the two spellings apart and prefers the separate-value form. It returns `a` for the first list, and no present row contains that list, so nothing reports it. With the new row, the comparison of `a` against `b` fails and the trace prints `[--app-folder][a][--app-folder=b]`.

Two failure rows put a valid `--login` in front of an option whose value is missing, once for `--app-folder` and once for `-style`. They make sure that an earlier success does not hide the later error, and that the error text names the option at fault. I look only for the option name, as the other failure rows do, because the exact wording is not something this test should freeze.

The last row places `-platform offscreen` before the folder and `-style Fusion -reverse` after it. The expected Qt list is `-platform`, `offscreen`, `-style`, `Fusion`, `-reverse`, in that order, while the folder is `a`. The header promises that Qt's options are passed on to QApplication untouched, so both their relative order and the pairing with their values matter. This row would catch a parser that stops collecting them after the first desk option.

The separate test is OptionOrderDoesNotMatter. It keeps every option together with its value as one inner vector, permutes those vectors with `std::next_permutation`, and flattens them into an argument list. Permuting single strings would be wrong, because `offscreen` could then end up after `--app-folder` and become its value. The vectors are sorted first, since `std::next_permutation` returns false once it reaches the last order and would skip the earlier ones if it started in the middle.

With `--login`, the first list is `[--app-folder][a][--login][-platform][offscreen]` and the last one is `[-platform][offscreen][--login][--app-folder][a]`. Both must give `Action::Run`, folder `a`, login true, paper false and the Qt list `-platform`, `offscreen`. Three options have six orders, and the outer loop repeats them with `--paper` in place of `--login`, which makes twelve lists. They are cheap, because each one is a call to a plain function.

I deliberately keep `--login` and `--paper` out of the same list. Nothing in the rules I am working from says whether the two may be combined, and a test should not settle that question by accident. For the same reason only one Qt option takes part in the permutation: with two of them the expected Qt list would change with the order, and the table row already covers that. The broker is not given, so the test compares it with the value of a default `CommandLine`, which avoids repeating the name.

The folder is checked with `ASSERT_TRUE` before it is dereferenced. If the optional is empty, the test stops there instead of reading through it, and if the action was wrong as well, the check just above has already printed `got.error`. I compare `string()` rather than the path itself, because a plain string is simple for the framework to print. The expected value is a bare relative name, so separators do not come into it on any platform.

A failure inside a loop is useful only if it shows the arguments, and the present loop already builds a bracketed string for `SCOPED_TRACE`. I move that joining into a small `bracketed` helper, so that both tests share one format, and the explanation of the brackets moves along with it. Besides that, the file needs `<algorithm>` for the sort and the permutation. The opening comment also has to change, because it calls the usage check the second test, and that check becomes the third.

@@ -1,11 +1,13 @@
 /*
  * Runs the command line parser over a table of argument lists and compares the result field by
  * field. Failed parses are checked only for their action and for a piece of the error text, help
- * and version only for their action, and runs for every option. A second test checks that the
- * usage text mentions the options listed there and that the version text starts with the program's
- * name.
+ * and version only for their action, and runs for every option. A second test gives the same
+ * options in every order and expects the same result each time. A third test checks that the usage
+ * text mentions the options listed there and that the version text starts with the program's name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 
@@ -28,6 +30,15 @@
     std::string errorHas = "";
     std::string broker = "Shoonya";
 };
+
+// Joins the arguments for a failure message. Brackets around each one show where it ends and the
+// next begins.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += "[" + a + "]";
+    return joined;
+}
 
 TEST(CommandLine, ParsesEachCase) {
     // Rules the rows pin down: help wins over other options, the last --app-folder counts, a
@@ -74,14 +85,25 @@
         {{"--broker", "Flattrade"}, Action::Fail, std::nullopt, false, false, {}, "--paper"},
         {{"--paper", "--broker"}, Action::Fail, std::nullopt, false, false, {}, "--broker"},
         {{"--paper", "--broker="}, Action::Fail, std::nullopt, false, false, {}, "--broker"},
+        // Options given together: help wins first or last, the last --app-folder counts in either
+        // spelling, a valid option does not hide a later error, and Qt's options keep their order
+        // around the desk's own.
+        {{"--help", "--login"}, Action::Help},
+        {{"--paper", "-h"}, Action::Help},
+        {{"--app-folder", "a", "--help"}, Action::Help},
+        {{"--app-folder", "a", "--app-folder=b"}, Action::Run, "b"},
+        {{"--app-folder=a", "--login", "--app-folder", "b"}, Action::Run, "b", true},
+        {{"--login", "--app-folder"}, Action::Fail, std::nullopt, false, false, {}, "--app-folder"},
+        {{"--login", "-style"}, Action::Fail, std::nullopt, false, false, {}, "-style"},
+        {{"-platform", "offscreen", "--app-folder", "a", "-style", "Fusion", "-reverse"},
+         Action::Run,
+         "a",
+         false,
+         false,
+         {"-platform", "offscreen", "-style", "Fusion", "-reverse"}},
     };
     for (const Case& c : cases) {
-        // Brackets around each argument show in a failure message where one ends and the next
-        // begins.
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         const CommandLine got = parseCommandLine(c.args);
         EXPECT_EQ(got.action, c.action);
         if (c.action == Action::Fail) {
@@ -103,6 +125,35 @@
     }
 }
 
+TEST(CommandLine, OptionOrderDoesNotMatter) {
+    const std::vector<std::string> qt = {"-platform", "offscreen"};
+    // --login and --paper take turns; this test makes no claim about giving both.
+    for (const bool login : {true, false}) {
+        // Each inner list is an option with its value, which must stay together.
+        std::vector<std::vector<std::string>> options = {
+            {"--app-folder", "a"},
+            {login ? "--login" : "--paper"},
+            qt,
+        };
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            std::vector<std::string> args;
+            for (const auto& option : options)
+                args.insert(args.end(), option.begin(), option.end());
+            SCOPED_TRACE(bracketed(args));
+            const CommandLine got = parseCommandLine(args);
+            EXPECT_EQ(got.action, Action::Run) << got.error;
+            ASSERT_TRUE(got.appFolder.has_value());
+            EXPECT_EQ(got.appFolder->string(), "a");
+            EXPECT_EQ(got.login, login);
+            EXPECT_EQ(got.paper, !login);
+            EXPECT_EQ(got.qtArguments, qt);
+            EXPECT_EQ(got.paperBroker, CommandLine{}.paperBroker);
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = usageText();
     for (const char* option :
